The module tests open a library at run time and call a function found in it, but they never ask which module that function belongs to. A regression that handed out the wrong module handle for code in an opened library would go unnoticed. Please cover this case: such code should report a module of its own, distinct from the test program and the platform library, with its own initialised flag. The module handle should outlive the library handle. Two opens of the same library should agree on the module, and closing one should leave the other usable.

The opening comment states two facts separately: QVLibGetSymbol looks up symbols in a library that QVModuleLibOpen opened, and QVModuleGetHandle turns any code address inside a loaded module into one handle per module. The natural combination is an address obtained from the first call and given to the second. OpenLookUpAndClose already has such an address for cos, but it only calls the function and checks that cos(0) is 1.0. The test then goes on to failed lookups and closing.

That leaves a real gap, because code in an opened library is different from the code whose address the test program takes directly. FunctionInTheTestProgram lives in the executable itself. A symbol of libm is reached only through a library handle, and QVModuleGetHandle has to work out its module from the address alone. If it confused that module with the program's, the cos(0) check would still pass, since it only proves that the address is callable.

The interface promises enough to write firm expectations. The same shared object always gives the same module handle, and that handle stays valid for the life of the process. A library handle, by contrast, is refused with QV_E_INVALIDARG once it is closed, and OpenLookUpAndClose already checks that for both close and lookup. The two lifetimes differ, so the moment just after the close is a good place to pin the difference down.

In OpenLookUpAndClose I take the module handle straight after the cos(0) check. The position matters, because the next lookup, for no_such_symbol_here, receives the same address variable as its output and may overwrite it. Under the present lines the cos address leads to one result, 1.0, and is not used further. Under the new lines it also goes to QVModuleGetHandle, which must return QV_S_OK and a handle different from self, the test program's module.

After the existing checks that the closed library is refused, the new lines set the flag of the module handle to 1, read back 1, and set it to 0 again. The same closed library therefore yields QV_E_INVALIDARG through its library handle and QV_S_OK through its module handle. Resetting the flag is necessary: the handle lives as long as the process, so a flag left at 1 would break a later test in the same process that expects to start from 0.

The flag also needs a comparison between modules, and I put that in a separate test so that OpenLookUpAndClose keeps its focus on handle lifetimes. It takes three modules: the opened libm, the test program, and the module containing QVMutexCreate. Looking up sin as well as cos shows that two symbols of one library share a handle. The libm flag then goes from 0 to 1 while the other two stay at 0, and finally back to 0. An implementation with one shared flag would fail on the program's or the platform's value.

The last case opens libm.so.6 twice. The second open passes the library's own module handle as the module asking, which is a legitimate first argument just like self in OpenLookUpAndClose. Both library handles must lead from cos to the same module. The first is then closed, and cos must still be found through the second, again in the same module. I do not compare the two library handles with each other, because the interface does not say whether they differ. What a caller depends on is that each successful open stays usable until its own close, and the underlying loader probably guarantees this by counting opens.

These checks repeat the same two steps, so I add two small helpers, SymbolIn and ModuleOf. Each makes one call, expects QV_S_OK and returns the output. They use EXPECT_EQ, since the ASSERT macros need a function returning void. If a lookup left the address null, ModuleOf would add a second failure, because a null address is refused with QV_E_POINTER. That is noisy but harmless, and the first message still points at the lookup.

I considered using a different library for the new cases, but libm.so.6 is already opened successfully here, so it adds no new requirement on the machine running the tests. I also considered passing a module handle to QVLibGetSymbol and expecting a refusal. How the platform layer separates those two kinds of handle would still have to be checked, and the question is separate from which module an address belongs to, so I leave it out.

The existing expectations in OpenLookUpAndClose keep their order and values, with the new checks placed between and after them. The opening comment gains a sentence saying that an address found by lookup names the opened library's module, and that this module handle outlives the library handle. A reader then knows why one file treats libm both as a library and as a module.

@@ -2,7 +2,9 @@
  * Tests module and library handles. QVModuleLibOpen turns load failures into distinct QVRESULT
  * codes, and QVLibGetSymbol looks up symbols in a library it opened. QVModuleGetHandle turns any
  * code address inside a loaded module into one handle per module, and each handle carries its own
- * initialised flag. FunctionInTheTestProgram supplies an address inside the test executable.
+ * initialised flag. FunctionInTheTestProgram supplies an address inside the test executable. An
+ * address found by QVLibGetSymbol names the module of the opened library, and that module handle
+ * outlives the library handle.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,22 @@
 int FunctionInTheTestProgram()
 {
     return 1;
+}
+
+// The address of a symbol that the library is expected to have.
+const void* SymbolIn(QVHANDLE library, const char16_t* name)
+{
+    void* address = nullptr;
+    EXPECT_EQ(QVLibGetSymbol(library, name, &address), QV_S_OK);
+    return address;
+}
+
+// The handle of the module that is expected to contain the address.
+QVHANDLE ModuleOf(const void* address)
+{
+    QVHANDLE handle = QV_INVALID_HANDLE;
+    EXPECT_EQ(QVModuleGetHandle(address, &handle), QV_S_OK);
+    return handle;
 }
 
 TEST(Module, MissingOrUnloadableLibrariesFailWithACode)
@@ -57,6 +75,9 @@
     ASSERT_NE(address, nullptr);
     // cos(0) is exactly 1, which shows the address is the real function.
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(address)(0.0), 1.0);
+    // The function lies in the library's module, not in the test program's.
+    const QVHANDLE libraryModule = ModuleOf(address);
+    EXPECT_NE(libraryModule, self);
     EXPECT_EQ(QVLibGetSymbol(library, u"no_such_symbol_here", &address), static_cast<QVRESULT>(0x8007007F));
     EXPECT_EQ(QVLibGetSymbol(library, nullptr, &address), QV_E_POINTER);
     EXPECT_EQ(QVLibGetSymbol(library, u"cos", nullptr), QV_E_POINTER);
@@ -64,6 +85,10 @@
     // The library handle is closed, so both close and lookup refuse it.
     EXPECT_EQ(QVModuleLibClose(library), QV_E_INVALIDARG);
     EXPECT_EQ(QVLibGetSymbol(library, u"cos", &address), QV_E_INVALIDARG);
+    // The module handle is still valid. Its flag is set back to 0 for the other tests.
+    EXPECT_EQ(QVModuleSetInitialized(libraryModule, 1), QV_S_OK);
+    EXPECT_EQ(QVModuleIsInitialized(libraryModule), 1);
+    EXPECT_EQ(QVModuleSetInitialized(libraryModule, 0), QV_S_OK);
 }
 
 TEST(Module, OneHandlePerModuleWithItsOwnInitialisedFlag)
@@ -96,4 +121,41 @@
     EXPECT_EQ(QVModuleSetInitialized(QV_INVALID_HANDLE, 1), QV_E_INVALIDARG);
 }
 
+TEST(Module, OpenedLibraryIsAModuleWithItsOwnFlag)
+{
+    QVHANDLE library = QV_INVALID_HANDLE;
+    ASSERT_EQ(QVModuleLibOpen(QV_INVALID_HANDLE, u"libm.so.6", &library), QV_S_OK);
+    const QVHANDLE libraryModule = ModuleOf(SymbolIn(library, u"cos"));
+    const QVHANDLE program = ModuleOf(reinterpret_cast<const void*>(&FunctionInTheTestProgram));
+    const QVHANDLE platform = ModuleOf(reinterpret_cast<const void*>(&QVMutexCreate));
+    // Two symbols of the library give the same handle, which neither other module has.
+    EXPECT_EQ(ModuleOf(SymbolIn(library, u"sin")), libraryModule);
+    EXPECT_NE(libraryModule, program);
+    EXPECT_NE(libraryModule, platform);
+
+    EXPECT_EQ(QVModuleIsInitialized(libraryModule), 0);
+    ASSERT_EQ(QVModuleSetInitialized(libraryModule, 1), QV_S_OK);
+    EXPECT_EQ(QVModuleIsInitialized(libraryModule), 1);
+    EXPECT_EQ(QVModuleIsInitialized(program), 0);
+    EXPECT_EQ(QVModuleIsInitialized(platform), 0);
+    ASSERT_EQ(QVModuleSetInitialized(libraryModule, 0), QV_S_OK);
+    EXPECT_EQ(QVModuleIsInitialized(libraryModule), 0);
+    EXPECT_EQ(QVModuleLibClose(library), QV_S_OK);
+}
+
+TEST(Module, TwoOpensOfOneLibraryShareItsModule)
+{
+    QVHANDLE first = QV_INVALID_HANDLE;
+    QVHANDLE second = QV_INVALID_HANDLE;
+    ASSERT_EQ(QVModuleLibOpen(QV_INVALID_HANDLE, u"libm.so.6", &first), QV_S_OK);
+    const QVHANDLE libraryModule = ModuleOf(SymbolIn(first, u"cos"));
+    // The second open names the library's own module as the one asking.
+    ASSERT_EQ(QVModuleLibOpen(libraryModule, u"libm.so.6", &second), QV_S_OK);
+    EXPECT_EQ(ModuleOf(SymbolIn(second, u"cos")), libraryModule);
+    // Closing the first open leaves the second one usable.
+    ASSERT_EQ(QVModuleLibClose(first), QV_S_OK);
+    EXPECT_EQ(ModuleOf(SymbolIn(second, u"cos")), libraryModule);
+    EXPECT_EQ(QVModuleLibClose(second), QV_S_OK);
+}
+
 } // namespace
